The instance lock tests work out in several different ways whether a lock was acquired, is held by someone else, or could not be used. The forked child decides it in a nested conditional, while the in-process checks spell it out as separate booleans, two of which say nothing about the cause when they fail. The link test also repeats the same step to point a second start at a registry file. Please have the tests decide and name these three results in one way, and remove the repetition. What the tests accept must stay exactly as strict as today.

InstanceLock::tryAcquire() returns a bool, but there are three results behind it. True means that the object holds the lock. False means either that another holder has it, in which case errorString() is empty, or that the lock file cannot be used, in which case errorString() has text. The header documents this rule, and the tests depend on it in both directions.

At present the rule is written out more than once. The child in secondStart() stores the bool and then uses a nested conditional to choose between Acquired, HeldElsewhere and Failed. The object named again is checked with EXPECT_FALSE on tryAcquire() and EXPECT_TRUE on an empty errorString(), which together spell HeldElsewhere. The test with the unusable path uses EXPECT_FALSE twice, which together spell Failed. A reader has to compare the polarity of the second check to see that these are two different results, although the enum already has names for both.

The simplest fix is to move the decision into one function, tryLock(), which takes an InstanceLock by reference, calls tryAcquire() once and returns the enum value. The child then only passes that value to _exit(), and the in-process checks compare with the same names. The enum is currently called SecondStart, which no longer fits once the test's own process uses it too, so I rename it to Outcome. Its values stay 10, 20 and 30, because they are also the child's exit statuses and should remain distinct from an ordinary 0 or 1.

Take the lock on /nonexistent/folder/Halvorn.lock. Under the present lines tryAcquire() gives false and errorString() is not empty, so two separate expectations pass. Under the new lines tryLock() gives Failed, which is 30, and one comparison passes. If the class wrongly left the error empty there, the second of the present checks would fail with a bare true/false report, whereas the new comparison would show 20 against 30. For again, the result is HeldElsewhere, and it can only be reached with a false return and an empty error, so the merged check accepts exactly what the pair accepts.

The plain acquisitions should go through the same function. ASSERT_TRUE(lock.tryAcquire()) in the link test and in the sleep test reports only that the result was false, so a failure does not say whether somebody held the lock or the file was unusable. Comparing with Acquired puts 20 or 30 in the report. The first test already streams errorString() into its assertion, and I keep that message because the text says more than the number. The second call on the same object must still give Acquired, since tryAcquire() is documented to return true when the object already holds the lock.

The other repetition is in the link test, which twice sets HALVORN_REGISTRY from an encoded path and then calls secondStart(). I put that pair into secondStartOn(), which takes the registry path. I considered setting the variable only in the child, after the fork, so that the parent's environment would stay untouched. That would change where the variable is set, and it gains little, because TempProfile restores the environment when it is destroyed. The helper therefore does the same two steps in the same order, and its comment says that the variable stays set.

I leave the return type of secondStart() as int. It returns -1 when the fork or the wait fails or when the child does not exit normally, and otherwise it returns whatever status the child gave. Casting an arbitrary status to Outcome would claim more than the function knows, and the comparisons between int and the enumerators already work.

No new test is needed, because the present ones exercise each result: Acquired and HeldElsewhere both in the child and in-process, and Failed through the unusable path. What matters is that no check becomes weaker. The isHeld() check on again therefore stays separate, since tryLock() does not look at it, and so does the comparison of pathForRegistry() with lock.path().

@@ -20,7 +20,17 @@
 
 namespace {
 
-enum SecondStart { Acquired = 10, HeldElsewhere = 20, Failed = 30 };
+// What became of one try at a lock; also the exit status of the child in secondStart().
+enum Outcome { Acquired = 10, HeldElsewhere = 20, Failed = 30 };
+
+// Tries the lock, and tells the two ways of not getting it apart: another holder leaves
+// errorString() empty, a lock file that cannot be used does not.
+Outcome tryLock(InstanceLock &lock)
+{
+    if (lock.tryAcquire())
+        return Acquired;
+    return lock.errorString().isEmpty() ? HeldElsewhere : Failed;
+}
 
 // What a second process makes of the default lock: the scheduler's own code, run in a
 // child that holds nothing of ours but the environment.
@@ -29,13 +39,20 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         InstanceLock lock;
-        const bool acquired = lock.tryAcquire();
-        ::_exit(acquired ? Acquired : lock.errorString().isEmpty() ? HeldElsewhere : Failed);
+        ::_exit(tryLock(lock));
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The same with `registryPath` as the default registry file. HALVORN_REGISTRY stays set
+// until the TempProfile of the test restores it.
+int secondStartOn(const QString &registryPath)
+{
+    qputenv("HALVORN_REGISTRY", QFile::encodeName(registryPath));
+    return secondStart();
 }
 
 TEST(InstanceLock, OneHolderPerRegistryFileWhoeverItIs)
@@ -45,13 +62,12 @@
     EXPECT_EQ(secondStart(), Acquired);
     {
         InstanceLock lock;
-        ASSERT_TRUE(lock.tryAcquire()) << lock.errorString().toStdString();
-        EXPECT_TRUE(lock.tryAcquire());
+        ASSERT_EQ(tryLock(lock), Acquired) << lock.errorString().toStdString();
+        EXPECT_EQ(tryLock(lock), Acquired);
         EXPECT_EQ(secondStart(), HeldElsewhere);
 
         InstanceLock again;
-        EXPECT_FALSE(again.tryAcquire());
-        EXPECT_TRUE(again.errorString().isEmpty());
+        EXPECT_EQ(tryLock(again), HeldElsewhere);
         EXPECT_FALSE(again.isHeld());
         const auto holder = again.holder();
         ASSERT_TRUE(holder);
@@ -71,15 +87,13 @@
 {
     TempProfile profile;
     InstanceLock lock;
-    ASSERT_TRUE(lock.tryAcquire());
+    ASSERT_EQ(tryLock(lock), Acquired);
     ASSERT_TRUE(QFile::link(profile.path(u"config/halvorn"_s), profile.path(u"linked"_s)));
     const QString viaLink = profile.path(u"linked/registry.db"_s);
     EXPECT_EQ(InstanceLock::pathForRegistry(viaLink), lock.path());
-    qputenv("HALVORN_REGISTRY", QFile::encodeName(viaLink));
-    EXPECT_EQ(secondStart(), HeldElsewhere);
+    EXPECT_EQ(secondStartOn(viaLink), HeldElsewhere);
     // Another registry file has a scheduler of its own.
-    qputenv("HALVORN_REGISTRY", QFile::encodeName(profile.path(u"other/registry.db"_s)));
-    EXPECT_EQ(secondStart(), Acquired);
+    EXPECT_EQ(secondStartOn(profile.path(u"other/registry.db"_s)), Acquired);
 }
 
 TEST(InstanceLock, AProgramStartedWhileHoldingItDoesNotKeepIt)
@@ -88,7 +102,7 @@
     QProcess program;
     {
         InstanceLock lock;
-        ASSERT_TRUE(lock.tryAcquire());
+        ASSERT_EQ(tryLock(lock), Acquired);
         // QProcess keeps every descriptor that is not close-on-exec.
         program.start(u"sleep"_s, {u"30"_s});
         ASSERT_TRUE(program.waitForStarted());
@@ -101,8 +115,7 @@
 TEST(InstanceLock, ALockFileThatCannotBeMadeIsAnError)
 {
     InstanceLock lock(u"/nonexistent/folder/Halvorn.lock"_s);
-    EXPECT_FALSE(lock.tryAcquire());
-    EXPECT_FALSE(lock.errorString().isEmpty());
+    EXPECT_EQ(tryLock(lock), Failed);
 }
 
 } // namespace
